Router lets a unit add a handler for HEAD, but that handler is never run: a HEAD request always goes to the path's GET handler. If the path has no GET handler, the client gets a 405 that says HEAD is not allowed and then names HEAD as allowed. A path with both handlers lists HEAD twice in Allow and in the 405 text. A handler added for HEAD should answer HEAD requests, and the 405 should name each method once. Paths without their own HEAD handler must keep answering HEAD through GET.

Router::Add stores a handler under whatever method string it is given, and HEAD gets no special treatment there. Router::Handle does treat it specially: before it looks in the path's table, it turns the method "HEAD" into "GET". The lookup therefore never uses the key "HEAD", and a handler stored under that key cannot be reached by any request. Nothing tells the unit that added it, because Add succeeds and Find, which looks for exactly the method it is given, returns the handler.

The outcome depends on what else the path has. If it also has a GET handler, that one runs for the HEAD request and the HEAD handler is silently ignored. If it has no GET handler, the lookup for "GET" fails and Handle goes on to build a 405. In that case the router refuses a method for which it holds a handler.

The 405 itself shows the contradiction. Take a path with only a HEAD handler and send it HEAD. The present code looks for "GET", finds nothing, and builds the list of allowed methods from the table, which gives "HEAD". The text then reads "HEAD is not allowed here; HEAD is", and the Allow header says HEAD. A client that follows the header repeats the same request and gets the same refusal.

The list has a second fault with the same cause. The loop appends ", HEAD" after GET, on the assumption that HEAD exists only as a shadow of GET. When the table also has a HEAD entry, the loop adds that one too. A POST to a path with GET and HEAD handlers gets "GET, HEAD, HEAD" in Allow and "POST is not allowed here; GET, HEAD, HEAD is" as the text. The repetition is harmless to most clients, but it is wrong, and it comes from the same belief that nobody adds HEAD.

This matters because a GET handler here can be expensive. The metrics and sensor routes may start a board read and wait for it, as the comment at the top of the file says. HEAD is the method a client uses when it does not want the body, so a unit with a costly GET has a good reason to add a cheaper HEAD handler. I do not add such a handler to the existing routes; I only want the router to honour one when it is there.

The rule I settle on is that the exact method wins and GET stands in for HEAD only when the path has no HEAD handler. AnsweringHandler expresses this: it asks for the exact method first, returns the result if there is one or if the method is not HEAD, and otherwise asks for GET. All other methods take the exact lookup alone, as they do today, because the present rewrite touches nothing but "HEAD".

One alternative is to have Add refuse HEAD, or to store a copy of the GET handler under HEAD when GET is added. Refusing would need a way to report the error, which Add does not have, as it returns nothing. Copying would make the result depend on the order of the Add calls, since a later GET could overwrite a HEAD handler added on purpose. It would also make Find return a handler for HEAD that nobody added. Deciding at request time avoids both problems, and the table keeps holding exactly what was added.

Find must stay strict. Its comment says it looks for exactly this method without the step from HEAD to GET, and other units may rely on that to learn whether a path has its own handler. Find and the new lookup share the same small step, searching one path's handlers by method and returning a pointer or null, so I put that step in ExactHandler and let both use it. The pointer still leads into the router's own table, so its lifetime does not change.

The list of allowed methods has to follow the same rule as the lookup, otherwise the two drift apart again. AllowedMethods checks once whether the path has a HEAD handler, and appends HEAD after GET only if it does not. For a path with GET alone the result is still "GET, HEAD", and for one with GET and POST it is still "GET, HEAD, POST". With both GET and HEAD added, the map's own order puts HEAD behind GET, so the list is again "GET, HEAD" with no special sorting.

With the new code, HEAD to the path that has only a HEAD handler runs that handler and returns its response. GET to the same path still gets a 405 with "GET is not allowed here; HEAD is", which is now true in both halves. On the path with both handlers, HEAD runs the HEAD handler, GET runs the GET handler, and POST gets "GET, HEAD" in Allow and in the text. The handler receives the request unchanged, so a GET handler standing in still sees "HEAD" as the request's method.

Existing clients should notice nothing. velmd.cpp passes each request to Handle and fills the router through AddReadRoutes, and those read routes are all added for GET, so HEAD keeps reaching their GET handlers. The response of a stand-in GET handler still leaves Handle with its body, and the server drops the body for HEAD according to its own description. The wording of the 405 also stays as it is, apart from the repeated HEAD.

A test should build a Router with handlers that return distinguishable bodies. It should pin down that HEAD reaches its own handler whichever of GET and HEAD was added first, that a path with only HEAD answers HEAD and refuses GET, and that a path with only GET still answers HEAD. For the refusals it should compare the whole Allow value with "GET, HEAD" both with and without a separate HEAD handler, since a search for "HEAD" alone would miss the repetition. One more check should confirm that Find still returns null for HEAD on a path with only GET.

@@ -1,8 +1,9 @@
 /*
  * Maps paths and methods to handlers and holds the handlers that only read. Router finds the
- * handler for a request or answers 404 or 405 itself. The metrics and sensor routes go through the
- * cache's Latest and so may start a board read and wait for it, while the history route only looks
- * at what is already stored.
+ * handler for a request or answers 404 or 405 itself; HEAD goes to the path's own HEAD handler if
+ * it has one, and to its GET handler if not. The metrics and sensor routes go through the cache's
+ * Latest and so may start a board read and wait for it, while the history route only looks at what
+ * is already stored.
  */
 #include "routes.h"
 
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <map>
 
 namespace {
 
@@ -63,9 +65,52 @@
     return {200, kJson, HistoryJson(state.reader, series, seconds), {{"Cache-Control", "no-store"}}};
 }
 
+// One path's handlers by method, as the router's table holds them.
+using MethodHandlers = std::map<std::string, RequestHandler>;
+
+// The handler added for exactly this method; null when there is none.
+const RequestHandler* ExactHandler(const MethodHandlers& handlers, const std::string& method)
+{
+    const auto handler = handlers.find(method);
+    return handler == handlers.end() ? nullptr : &handler->second;
+}
+
+// The handler that answers a request of this method; null when the path does not allow it. GET's
+// handler stands in for HEAD only where no handler was added for HEAD itself.
+const RequestHandler* AnsweringHandler(const MethodHandlers& handlers, const std::string& method)
+{
+    const RequestHandler* exact = ExactHandler(handlers, method);
+    if (exact || method != "HEAD") return exact;
+    return ExactHandler(handlers, "GET");
+}
+
+// The methods AnsweringHandler finds a handler for, each once, as the Allow header lists them.
+std::string AllowedMethods(const MethodHandlers& handlers)
+{
+    const bool ownHead = ExactHandler(handlers, "HEAD") != nullptr;
+    std::string allowed;
+    for (const auto& [name, unused] : handlers) {
+        allowed += (allowed.empty() ? "" : ", ") + name;
+        // GET brings HEAD with it: a POST to /metrics gets "GET, HEAD" in Allow. A HEAD handler of
+        // the path's own has its own turn in this loop.
+        if (name == "GET" && !ownHead) allowed += ", HEAD";
+    }
+    return allowed;
+}
+
+HttpResponse MethodNotAllowed(const MethodHandlers& handlers, const std::string& method)
+{
+    const std::string allowed = AllowedMethods(handlers);
+    HttpResponse response = Text(405, method + " is not allowed here; " + allowed + " is");
+    response.headers.emplace_back("Allow", allowed);
+    return response;
+}
+
 }  // namespace
 
-// Adding the same path and method again replaces the earlier handler.
+// Adding the same path and method again replaces the earlier handler. HEAD is a method of its own
+// here: its handler answers HEAD requests in place of the path's GET handler, whichever of the two
+// was added first.
 void Router::Add(const std::string& path, const std::string& method, RequestHandler handler)
 {
     routes_[path][method] = std::move(handler);
@@ -77,26 +122,18 @@
 {
     const auto route = routes_.find(path);
     if (route == routes_.end()) return nullptr;
-    const auto handler = route->second.find(method);
-    return handler == route->second.end() ? nullptr : &handler->second;
+    return ExactHandler(route->second, method);
 }
 
 HttpResponse Router::Handle(const HttpRequest& request) const
 {
     const auto route = routes_.find(request.path);
     if (route == routes_.end()) return Text(404, "no such path: " + request.path);
-    // HEAD runs the GET handler, and its response is returned here with the body still in it.
-    const std::string method = request.method == "HEAD" ? "GET" : request.method;
-    const auto handler = route->second.find(method);
-    if (handler != route->second.end()) return handler->second(request);
-    std::string allowed;
-    // HEAD is listed wherever GET is, to match the step above: a POST to /metrics gets "GET, HEAD"
-    // in Allow.
-    for (const auto& [name, unused] : route->second)
-        allowed += (allowed.empty() ? "" : ", ") + name + (name == "GET" ? ", HEAD" : "");
-    HttpResponse response = Text(405, request.method + " is not allowed here; " + allowed + " is");
-    response.headers.emplace_back("Allow", allowed);
-    return response;
+    // When a GET handler stands in for HEAD, its response is returned here with the body still in
+    // it.
+    const RequestHandler* handler = AnsweringHandler(route->second, request.method);
+    if (!handler) return MethodNotAllowed(route->second, request.method);
+    return (*handler)(request);
 }
 
 // Each handler keeps its own copy of state, but the cache cannot be copied and is shared, so it
